The driver tests cover clicks with one fixed button only, and they merely count pointer releases. A driver that always pressed the first button, remembered an old layout, or released a tap somewhere else could still pass. Please let each test choose which buttons are on screen, and cover several buttons, one that moves, one that disappears, one that appears because of a click, and clicks sent through the command stream. Taps and clicks should be checked as whole gestures: released where they were pressed, in a later frame. Refused commands should leave no pointer input behind. The driver itself stays as it is.

The fixture registers a "buttons" section that always returns the same array: PlayButton, labelled Play, with the rect 100, 200, 300, 100. The lambda captures nothing, so a test cannot influence what the driver finds unless it replaces the section. Any click test built on this fixture asks the driver to pick one button out of a list of one.

That hides real mistakes. A driver that checked that the label exists somewhere and then pressed the first entry would pass, and so would one that read the layout once and kept it. Clicking through menus is probably the main use of driver mode, and there the list changes after almost every press. Those are the situations worth pinning down.

The other weak spot is the release. The recorder stores a position for each press, but for a release it only runs ++g_seen.ups. The check at the end of the tap section is that ups equals 5. A gesture pressed on the button and released in a corner satisfies it, and so does a press and release that arrive in the same frame. In a UI that acts on release, either of these would probably mean that the button does not fire.

For the layout, I add a json member named buttons to the fixture and let the section lambda return it through this. DebugState runs the section function whenever the value is wanted, so assigning the member between two commands is enough to change what the next command sees. The default is the same PlayButton with the same rect, so the existing clicks at (250, 250) keep their meaning. TearDown removes the section as before, and the lambda does not outlive the fixture's use of it.

I could instead have each test register its own section. DebugState allows that, because registering a name again replaces the section, and I use it once where the layout must change during a click. For the ordinary cases a member is shorter, and the tests then read as data. A small static Button function builds one entry, so that the name, label and rect keys are written in one place.

For the gestures, ups becomes a vector of positions like downs, and two vectors of frame numbers sit beside them. The recorder reads Time::frameCount() in OnUpdate, which is the frame in which the game sees the event. I keep downs as plain positions, because the existing expectations index it and compare it with Vec2 values.

The checks on these vectors go into one helper, ExpectWholeTaps. It requires the given number of presses and of releases, equal positions pair by pair, a release frame greater than its press frame, and a next press later than the previous release. It also requires that the button is not held at the end. I compare frames with less-than rather than demanding a distance of exactly one. Input describes a queued tap as releasing in the next frame, but what matters here is that the game sees two separate frames.

Two examples show the difference. In the existing tap test, the fourth press lands at (250, 1670) in engine coordinates. If its release came at (0, 0), the present check would still count 5 releases and pass, while the new one compares the two positions and fails. The old count is not lost, because ExpectWholeTaps(5) still requires five releases.

The second example is a Shop button with the rect 600, 1500, 200, 120, listed after Play. Its centre is (700, 1560) from the top left, which is (700, 360) in engine coordinates on a screen 1920 high. With the present section a click on Shop has nothing to find. With the new layout it must reply with the point (700, 1560), and a driver that took the first entry would answer (250, 250) and be caught.

The first new test continues from there. Play moves to 400, 800, 200, 200, so a click must follow it to (500, 900). Then Play goes away, and the same command has to be refused without advancing the frame count. Shop is now the first entry, and I find it by name to show that a changed index does not matter. All the rects have whole-number centres, so the test does not depend on how a half pixel would be rounded.

The second test makes the section depend on the recorded releases: it returns the Play layout until a release has been seen, and then a page with only Back. Before the click, Back must be refused. After it, Back must be found with no step command in between, and Play must be refused. This covers a layout that changes within the click's own frames, which assigning the member between commands cannot reproduce.

The third test sends three clicks through Run, with an unknown label in the middle. Each reply must carry its own id, the middle one must be an error, and the recorder must see exactly the two good gestures. The input ends without a quit command, so I also check that quitRequested() stays false. The stream form matters because that is how an outside program talks to the driver.

The list of bad commands gets a click with an unknown name and one whose label is a number. The list so far has an unknown label and a click with neither field, so the name lookup has no refusal case. At the end of that test, a step of two frames has already run through the stream. If a refused tap or click had left an event in the input queue, those frames would probably have delivered it, so I check there that no press and no release was recorded.

I leave some questions out on purpose. What the driver does with two buttons of the same label, or with a rect that lies off the screen, is not something these tests establish, and guessing would turn an accident into a rule. The same goes for the wording of the click errors: I only require that there is an error string. What remains follows from the documented meaning of Input, DebugState and the replies that the tests already rely on, so no change to the driver should be needed.

@@ -22,7 +22,10 @@
 // sent.
 struct Seen {
   std::vector<eng::Vec2> downs;
-  int ups = 0;
+  // Where each release happened; the frame numbers are in the same order as the positions.
+  std::vector<eng::Vec2> ups;
+  std::vector<std::uint64_t> downFrames;
+  std::vector<std::uint64_t> upFrames;
   std::vector<std::string> keys;
   std::vector<std::string> appEvents;
 };
@@ -34,8 +37,14 @@
  public:
   void OnUpdate() override {
     // Stores engine coordinates, so the tests see the position after the driver has converted it.
-    if (eng::Input::GetMouseButtonDown(0)) g_seen.downs.push_back(eng::Input::mousePosition());
-    if (eng::Input::GetMouseButtonUp(0)) ++g_seen.ups;
+    if (eng::Input::GetMouseButtonDown(0)) {
+      g_seen.downs.push_back(eng::Input::mousePosition());
+      g_seen.downFrames.push_back(eng::Time::frameCount());
+    }
+    if (eng::Input::GetMouseButtonUp(0)) {
+      g_seen.ups.push_back(eng::Input::mousePosition());
+      g_seen.upFrames.push_back(eng::Time::frameCount());
+    }
     if (eng::Input::GetKeyDown(eng::Key::Space)) g_seen.keys.push_back("Space down");
     if (eng::Input::GetKeyUp(eng::Key::Space)) g_seen.keys.push_back("Space up");
   }
@@ -63,12 +72,9 @@
     // and cannot just count scenes.
     engine.RegisterScene("Game", 4, [](eng::Scene&) {});
     engine.LoadSceneNow("Start");
-    // Stands in for the real UI section. The rect is x, y, width, height from the top left, so its
-    // centre is (100 + 300/2, 200 + 100/2) = (250, 250), where clicks should land.
-    eng::DebugState::Register("buttons", [] {
-      return nlohmann::json::array(
-          {{{"name", "PlayButton"}, {"label", "Play"}, {"rect", {100, 200, 300, 100}}}});
-    });
+    // Stands in for the real UI section. It reads the member each time it is asked, so a test can
+    // change the layout between two commands.
+    eng::DebugState::Register("buttons", [this] { return buttons; });
   }
   void TearDown() override {
     eng::DebugState::Unregister("buttons");
@@ -78,6 +84,29 @@
   }
   // Skips the stream loop; Run gets its own checks through string streams.
   nlohmann::json Send(const std::string& line) { return driver.Handle(line); }
+  // One entry of the "buttons" section. The rect is x, y, width, height from the top left.
+  static nlohmann::json Button(const char* name, const char* label, int x, int y, int w, int h) {
+    return {{"name", name}, {"label", label}, {"rect", {x, y, w, h}}};
+  }
+  // Checks that the game saw `count` complete taps, one after the other: each released where it
+  // was pressed, in a later frame, and before the next press.
+  void ExpectWholeTaps(std::size_t count) {
+    ASSERT_EQ(g_seen.downs.size(), count);
+    ASSERT_EQ(g_seen.ups.size(), count);
+    EXPECT_EQ(g_seen.ups, g_seen.downs);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LT(g_seen.downFrames[i], g_seen.upFrames[i]) << "tap " << i;
+      if (i > 0) {
+        EXPECT_LT(g_seen.upFrames[i - 1], g_seen.downFrames[i]) << "tap " << i;
+      }
+    }
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  }
+
+  // The buttons on screen. The centre of this one is (100 + 300/2, 200 + 100/2) = (250, 250),
+  // where clicks should land.
+  nlohmann::json buttons =
+      nlohmann::json::array({Button("PlayButton", "Play", 100, 200, 300, 100)});
 
   eng::Engine engine;
   // Must stay declared after the engine: the driver is built with a reference to it and is
@@ -126,7 +155,7 @@
   EXPECT_EQ(g_seen.downs[3], eng::Vec2(250, 1670));
   // No step command was sent in between, so tap and click themselves run the frames that carry
   // press and release.
-  EXPECT_EQ(g_seen.ups, 5);
+  ExpectWholeTaps(5);
 
   Send(R"({"cmd":"key","name":"Space"})");
   EXPECT_EQ(g_seen.keys, (std::vector<std::string>{"Space down", "Space up"}));
@@ -135,6 +164,76 @@
   Send(R"({"cmd":"focus","value":true})");
   Send(R"({"cmd":"pause","value":true})");
   EXPECT_EQ(g_seen.appEvents, (std::vector<std::string>{"blur", "focus", "pause"}));
+}
+
+TEST_F(DriverTest, ClicksFollowTheCurrentButtons) {
+  const auto shop = Button("ShopButton", "Shop", 600, 1500, 200, 120);
+  buttons = nlohmann::json::array({Button("PlayButton", "Play", 100, 200, 300, 100), shop});
+  EXPECT_EQ(Send(R"({"cmd":"state"})")["buttons"], buttons);
+  // The second entry has its centre at (600 + 200/2, 1500 + 120/2) = (700, 1560).
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Shop"})")["point"], nlohmann::json({700.0, 1560.0}));
+  EXPECT_EQ(Send(R"({"cmd":"click","name":"PlayButton"})")["point"],
+            nlohmann::json({250.0, 250.0}));
+
+  // Play moves, and the click goes to its new centre.
+  buttons = nlohmann::json::array({Button("PlayButton", "Play", 400, 800, 200, 200), shop});
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Play"})")["point"], nlohmann::json({500.0, 900.0}));
+
+  // Play goes away: the click is refused and runs no frame, while Shop is still found.
+  buttons = nlohmann::json::array({shop});
+  const auto frame = eng::Time::frameCount();
+  auto gone = Send(R"({"cmd":"click","label":"Play"})");
+  EXPECT_EQ(gone["ok"], false);
+  EXPECT_TRUE(gone["error"].is_string());
+  EXPECT_EQ(eng::Time::frameCount(), frame);
+  EXPECT_EQ(Send(R"({"cmd":"click","name":"ShopButton"})")["point"],
+            nlohmann::json({700.0, 1560.0}));
+
+  ExpectWholeTaps(4);
+  EXPECT_EQ(g_seen.downs, (std::vector<eng::Vec2>{eng::Vec2(700, 360), eng::Vec2(250, 1670),
+                                                  eng::Vec2(500, 1020), eng::Vec2(700, 360)}));
+}
+
+TEST_F(DriverTest, AClickCanBringUpTheNextButton) {
+  // Like a menu that opens a page: once a tap has been released, Back has taken Play's place.
+  const auto menu = buttons;
+  const auto page = nlohmann::json::array({Button("BackButton", "Back", 0, 0, 200, 200)});
+  eng::DebugState::Register("buttons",
+                            [menu, page] { return g_seen.ups.empty() ? menu : page; });
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Back"})")["ok"], false);
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Play"})")["ok"], true);
+  // No step is needed in between: the click has already run the frame of its release.
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Back"})")["point"], nlohmann::json({100.0, 100.0}));
+  EXPECT_EQ(Send(R"({"cmd":"click","label":"Play"})")["ok"], false);
+  ExpectWholeTaps(2);
+  EXPECT_EQ(g_seen.downs,
+            (std::vector<eng::Vec2>{eng::Vec2(250, 1670), eng::Vec2(100, 1820)}));
+}
+
+TEST_F(DriverTest, ClicksInAStreamAreAnsweredInOrder) {
+  buttons = nlohmann::json::array({Button("PlayButton", "Play", 100, 200, 300, 100),
+                                   Button("ShopButton", "Shop", 600, 1500, 200, 120)});
+  std::istringstream in(R"({"cmd":"click","label":"Shop","id":"first"})"
+                        "\n"
+                        R"({"cmd":"click","label":"Nope","id":"second"})"
+                        "\n"
+                        R"({"cmd":"click","label":"Play","id":"third"})"
+                        "\n");
+  std::ostringstream out;
+  driver.Run(in, out);
+  std::istringstream replies(out.str());
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(replies, l);) lines.push_back(nlohmann::json::parse(l));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["id"], "first");
+  EXPECT_EQ(lines[0]["point"], nlohmann::json({700.0, 1560.0}));
+  EXPECT_EQ(lines[1]["id"], "second");
+  EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_EQ(lines[2]["id"], "third");
+  EXPECT_EQ(lines[2]["point"], nlohmann::json({250.0, 250.0}));
+  // The input simply ended; nobody asked to quit.
+  EXPECT_FALSE(driver.quitRequested());
+  ExpectWholeTaps(2);
 }
 
 TEST_F(DriverTest, LoadAndSetprefSetUpTests) {
@@ -169,6 +268,8 @@
       R"({"cmd":"tap","x":1,"y":1,"units":"cm"})",
       R"({"cmd":"key","name":"NoSuchKey"})",
       R"({"cmd":"click","label":"Nope"})",
+      R"({"cmd":"click","name":"NoSuchButton"})",
+      R"({"cmd":"click","label":5})",
       R"({"cmd":"click"})",
       R"({"cmd":"focus","value":"yes"})",
       R"({"cmd":"load","scene":"Nowhere"})",
@@ -208,6 +309,10 @@
   EXPECT_EQ(lines[1]["frame"], 2);
   EXPECT_EQ(lines[2]["cmd"], "quit");
   EXPECT_TRUE(driver.quitRequested());
+  // The two frames of that step would have delivered any press or release that a refused tap or
+  // click had left in the input queue.
+  EXPECT_TRUE(g_seen.downs.empty());
+  EXPECT_TRUE(g_seen.ups.empty());
 }
 
 TEST_F(DriverTest, HostileValuesAreRefusedNotWrapped) {
